The cross-site request tests for the console compare its state only once, after a whole series of requests, so a failure does not say which request acted. They also leave cases out: form fields placed in the query of a GET, a token that is almost right, forms sent as text/plain or multipart/form-data, and a token or cookie left over from a session that has logged out. Cover these cases, check that a logout marked as same-origin still passes, and have a wrongly changed state reported next to the link or action that caused it.

The tests here guard two rules: a GET changes nothing, and a POST changes something only with the form token of the session that sends it. The state comparison is the strongest check they have, because it notices an effect whatever the reply says. Today it runs after the loops have finished. If one link or one action took effect, the failure would show two long texts that differ and leave me to work out which request was responsible.

The cheapest improvement is to compare inside the loops. In the link test the comparison goes next to the checks for 405 and the Allow header, where the trace with the target is already active. In the POST test it goes after all requests of one action, with a trace of its own, because the trace in the inner loop ends with that loop.

I compare once per action and not once per sender. Each call of state() runs several database queries and also asks the PBX stand-in how many syncs it has seen. The 403 check already identifies a sender that got through with another status, so the comparison per action only has to narrow down an effect hidden behind a correct-looking 403. The comparisons after the loops stay, since in the link test the edit form request comes later and needs one.

The second matter is what gets sent. The link test covers paths that answer GET with 405, but pages such as /adduser and /settings show a form on GET. A handler that read a field from the query instead of the body could act on a link like /adduser?username=mallory&email=m%40x.test. The present loop sends nothing of that shape, so I add links whose query carries the form's fields.

For those links I check that the request got an answer and that the state is equal, but not the status. Whether a page ignores an extra query field or shows some message about it is not the subject here. The empty error field matters all the same, because a request that never arrived would leave the state unchanged and pass for the wrong reason.

The list of senders holds an empty token, 64 zeros, another session's token and the right token marked cross-site. None of the wrong ones resembles the right one. A comparison that looked only at a prefix, or accepted a partial match, would refuse all of them and still be wrong. Suppose the token were abc1. The guess 0000 shares nothing with it, whereas bc1 and abc10 are a suffix of it and an extension of it. I add both shapes, built from the session's real token, and expect the same 403 text.

The third gap is the encoding. The loop sends url-encoded bodies or JSON, but an HTML form can also be submitted as text/plain or multipart/form-data. For text/plain I send the action's body unchanged and without any token. For id=j-1 that means the same six characters under a different Content-Type, and the answer should still be 403, because no token arrives in a form field or a header.

For multipart the fields have to become parts, so I split the body with parseQuery and pass the pairs to multipartBody. I keep the parsed value in a named variable, because items() returns a reference into it and a temporary might not live through the loop. The other session's token goes in as the last part. It makes the request wrong in a definite way, and it also means that /reload, which has an empty body, still sends a well-formed part. JSON actions skip this step, since their body is not a list of fields.

The fourth gap is the lifetime of a session. Another session's token is tried with the fixture's cookie, but not the other way round, and no change is tried after a logout. A new test logs in a second time and first sends the second cookie with the fixture's token to /logout. That must give 403 and leave the second session signed in. The second session then logs out properly, with 303 as the expected status.

That proper logout carries Sec-Fetch-Site: same-origin, the value browsers send with a form on the console's own page. So far the tests send this header only as cross-site. A check that refused any request with the header would therefore pass them, although it would lock out real browsers. A logout that must answer 303 pins down the accepting side as well.

After the logout I take the state and try the leftovers on /reload, /deletejoin and /deleteuserextension. The fixture's live cookie with the ended session's token must get the usual 403. The ended session's own cookie and token are a different case: the request no longer belongs to any signed-in administrator, and the console may well answer with its login form. There I pin down only that a reply arrived and that nothing changed.

These cases need some shared code. The wait for the two PBX requests after the start exists twice already and a third test needs it, so it becomes waitForStartSyncs with the same limits of 100 rounds and 50 ms. The fixture's post() always uses the fixture's own cookie and token, so postAs takes a ConsoleSession, which may also be put together from two different sessions. The 403 status and its text move into expectForbidden, so the wording is written in one place and the comment about four senders, which would become false, goes away.

I considered moving the list of actions out of the POST test so that the new test could run through all of them. That would shift a long table for little gain, since the new test is about the session and not about the route. Three changes with a visible effect are enough: one shows in the sync count and two show in the tables. bob, his extension 200 and j-1 are still there at that point, as the tests run in the order in which they are defined.

That order is why the new test goes before the last one, which uses up rows. The comment above the fixture says that the first two tests compare the state, and it has to say that all but the last do. The number of requests grows, mostly by the additional senders and encodings for each action, and the state queries now run once per link and action. The suite gets somewhat slower, which I accept for failures that name their cause.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One server serves the suite. The first two tests compare the state before and after and must
+// One server serves the suite. All tests but the last compare the state before and after and must
 // find it unchanged. The last one uses up carol's extension and both join requests, so a test that
 // needs them has to run before it or seed its own.
 class FormTokenTest : public ConsoleTest {
@@ -32,6 +32,25 @@
     SuiteServer& server() override { return suite; }
 
     size_t syncs() { return suite->server().pbx()->actionsNamed("GetConfigJSON").size(); }
+    // The server syncs with the PBX on its own after the start, in two requests. This waits up to
+    // 5 seconds (100 times 50 ms) for both, as one arriving later would change state() by itself.
+    void waitForStartSyncs() {
+        for (int i = 0; i < 100 && syncs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A form sent with the sender's cookie and token, where post() takes the fixture's. The two
+    // need not come from the same login.
+    HttpsResult postAs(const ConsoleSession& sender, const std::string& target,
+                       std::vector<std::pair<std::string, std::string>> fields = {}, Headers headers = {}) {
+        fields.emplace_back("form_token", sender.formToken);
+        headers.emplace_back("Cookie", sender.cookie);
+        headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+        return httpsRequest("localhost", suite->port(), "POST", target, headers, formEncode(fields));
+    }
+    // Every refused sender gets the same answer, which doesn't tell what was wrong.
+    static void expectForbidden(const HttpsResult& reply) {
+        EXPECT_EQ(reply.status, 403);
+        EXPECT_EQ(reply.body, "Forbidden: this form is out of date or came from another site; reload the page\n");
+    }
     // Everything the console's actions could change.
     std::string state() {
         // The queries are sorted, so equal tables give equal text. The settings file and the
@@ -56,10 +75,7 @@
 
 // What a link or an image on another site makes the browser send, the cookie included.
 TEST_F(FormTokenTest, LinksThatUsedToActAnswer405AndChangeNothing) {
-    // The server syncs with the PBX on its own after the start, in two requests. The test waits up
-    // to 5 seconds (100 times 50 ms) for both, as one arriving later would change state() by
-    // itself.
-    for (int i = 0; i < 100 && syncs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForStartSyncs();
     const std::string before = state();
     for (const char* target : {"/deleteextension?number=1001", "/deleteuserextension?username=bob&extension=200",
                                "/deletejoin?id=j-1", "/reload", "/settings/test-email", "/logout",
@@ -70,6 +86,20 @@
         auto reply = get(target);
         EXPECT_EQ(reply.status, 405);
         EXPECT_EQ(reply.header("allow"), "POST");
+        // Compared after each link, so that a failure names the one that acted.
+        EXPECT_EQ(state(), before);
+    }
+    // These paths show a form on GET. A link can carry the form's fields in its query, and that must
+    // not count as sending the form.
+    for (const char* target : {"/adduser?username=mallory&email=m%40x.test", "/edituser?username=bob&email=evil%40x.test",
+                               "/adduserextension?username=mallory&extension=999",
+                               "/edituserextension?original_username=bob&original_extension=200&username=mallory&extension=200",
+                               "/editextension?number=1001&displayname=evil", "/addextension?extstart=5000",
+                               "/settings?admin_username=mallory&admin_password=x"}) {
+        SCOPED_TRACE(target);
+        // Only the effect matters here, but a request that never arrived would prove nothing.
+        EXPECT_EQ(get(target).error, "");
+        EXPECT_EQ(state(), before);
     }
     // The edit form of a number without a row shows it without creating the row.
     auto form = get("/editextension?number=4242");
@@ -89,7 +119,7 @@
     // With an empty or equal token, the case of another session's token would turn into one of the
     // other cases.
     ASSERT_NE(other.formToken, session().formToken);
-    for (int i = 0; i < 100 && syncs() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForStartSyncs();
     const std::string before = state();
 
     struct Action {
@@ -127,6 +157,9 @@
     const std::vector<Sender> senders = {
         {"no token", ""},
         {"a guessed token", std::string(64, '0')},
+        // Nearly right: a comparison of only a part of the token would let these through.
+        {"this session's token cut short", session().formToken.substr(1)},
+        {"this session's token with more behind it", session().formToken + "0"},
         {"another session's token", other.formToken},
         {"this session's token from another site", session().formToken, true},
     };
@@ -143,17 +176,66 @@
                 else body += (body.empty() ? "" : "&") + std::string("form_token=") + sender.token;
             }
             if (sender.crossSite) headers.emplace_back("Sec-Fetch-Site", "cross-site");
-            auto reply = request("POST", action.target, headers, body);
-            // The four senders get the same answer, which doesn't tell them what was wrong.
-            EXPECT_EQ(reply.status, 403);
-            EXPECT_EQ(reply.body, "Forbidden: this form is out of date or came from another site; reload the page\n");
+            expectForbidden(request("POST", action.target, headers, body));
         }
+        SCOPED_TRACE(action.target);
+        // An HTML form can also be sent as text/plain or multipart/form-data. The first goes without
+        // a token, the second with the other session's.
+        expectForbidden(request("POST", action.target, {{"Content-Type", "text/plain"}}, action.body));
+        if (!action.json) {
+            const FormValues fields = parseQuery(action.body);
+            std::vector<FormPart> parts;
+            for (const auto& [name, value] : fields.items()) parts.emplace_back(name, value);
+            parts.emplace_back("form_token", other.formToken);
+            expectForbidden(request("POST", action.target,
+                                    {{"Content-Type", "multipart/form-data; boundary=" + multipartBoundary}},
+                                    multipartBody(parts)));
+        }
+        // Compared after each action, so that a failure names the one that got through.
+        EXPECT_EQ(state(), before);
     }
     EXPECT_EQ(state(), before);
     // The /logout attempts came with this session's cookie, and one of them with the other
     // session's token. Neither session may have ended.
     EXPECT_TRUE(signedIn(cookie()));
     EXPECT_TRUE(signedIn(other.cookie));
+}
+
+// A token goes with the cookie of its own session and is worth nothing once that session has ended.
+TEST_F(FormTokenTest, ATokenActsOnlyForItsOwnLiveSession) {
+    const ConsoleSession second = consoleLogin(suite->port());
+    ASSERT_NE(second.formToken, "");
+    ASSERT_NE(second.formToken, session().formToken);
+    // The second session's cookie with the token of the fixture's session.
+    expectForbidden(postAs({second.cookie, session().formToken}, "/logout"));
+    EXPECT_TRUE(signedIn(second.cookie));
+    // Browsers send this header with the console's own forms, so its presence alone must not be a
+    // reason to refuse.
+    auto logout = postAs(second, "/logout", {}, {{"Sec-Fetch-Site", "same-origin"}});
+    EXPECT_EQ(logout.status, 303);
+    ASSERT_FALSE(signedIn(second.cookie));
+
+    waitForStartSyncs();
+    const std::string before = state();
+    struct Change {
+        std::string target;
+        std::vector<std::pair<std::string, std::string>> fields;
+    };
+    const std::vector<Change> changes = {
+        {"/reload", {}},
+        {"/deletejoin", {{"id", "j-1"}}},
+        {"/deleteuserextension", {{"username", "bob"}, {"extension", "200"}}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.target);
+        // The session that is still signed in can't use the token left over.
+        expectForbidden(postAs({cookie(), second.formToken}, change.target, change.fields));
+        // The ended session's cookie and token together. Nobody is signed in with them, so only the
+        // effect is checked and not which page answers.
+        EXPECT_EQ(postAs(second, change.target, change.fields).error, "");
+        EXPECT_EQ(state(), before);
+    }
+    EXPECT_TRUE(signedIn(cookie()));
 }
 
 TEST_F(FormTokenTest, TheConsolesOwnFormsCarryTheTokenAndAct) {
